A host learns a parameter's limits from GetRange alone, which returns 32-bit integers: fractions are cut, large bounds are clamped, and there is no increment, unit, description, type or list of enumeration entries. Make these readable through GetProperty as "ExposureTime.Max", with the suffixes Min, Max, Inc, Unit, Description, Type and Entries; aliases and the gamma scale must apply, and absent details must fail. Such names stay unwritable, with a clear log message. SetProperty should accept "Min" or "Max" as the value of a bounded numeric parameter. GetRange should also stop reporting a gamma bound one too low because of single precision.

The need starts in GetRange. For a floating-point parameter it multiplies each bound by ScaleFactor and passes the product to ClampToInt, which truncates toward zero and clamps to 32 bits. The integer types are clamped as well. That fits an interface with two int results, but a host that wants the true limit of an exposure time or a 64-bit counter has no other place to ask. The model already holds more: Param carries minimum, maximum and increment as full ParamValue records, plus unit, description and type, and ParamEnum carries its entries.

GetProperty already delivers a ParamValue with text, integer and double views, so it can carry an exact bound without a new interface. The property exports pass names straight through to GetProperty and SetProperty, so a dotted name probably reaches hosts without any change there. Widening GetRange instead would alter its signature and still leave no room for texts.

Today ReadParameter looks up the whole name and, when no parameter has it, logs that it could not find the parameter and returns false. I hook in exactly there. The full name is tried first, and only a name that no parameter has is split at its last dot. If the model contains a parameter whose own name includes a dot, it therefore stays readable as before.

Aliases need care. Alias compares the whole name, so "exposure.max" passes through it unchanged. The split therefore applies Alias again to the part before the dot, which gives "ExposureTime" and the suffix "max". Suffixes compare without regard to case, like every other name here. I also accept Minimum, Maximum and Increment as longer spellings of the three short suffixes, through the same kind of alias column that the frame values have.

The answers come from the model, which is also where GetRange takes its bounds, so the two cannot disagree about the source. Take a floating-point maximum of 4999.875. GetRange gives 4999 before and after. "ExposureTime.Max" fails today, and will give a double of 4999.875 with the same text. For an integer maximum of 4294967295, GetRange gives 2147483647, while the new name gives the full number.

The text of a floating-point limit needs its own treatment. SetDouble picks the number of decimals from the magnitude, which is fine for display, but a maximum whose text is rounded up is a value the camera may refuse. For unscaled parameters I therefore replace the text with ExactDoubleText, which yields the shortest text that reads back as the same number. That function requires a finite argument, so I check for that first.

Gamma is the exception, because the host sees it multiplied by 1000. ReadParameter already rounds the scaled value to the thousandth, and its comment explains why: the camera keeps single precision. GetRange does not do this. A gamma bound of 0.7 held in single precision is about 0.69999999, so the product is about 699.99999 and the truncated result is 699. I move the rounding into one helper, HostNumber, and use it for the value, for the new limits and in GetRange, which then reports 700. An unscaled parameter has factor 1 and passes through HostNumber untouched, so its integer range does not move.

A missing detail must not look like a real one. The bounds of a ParamValue start at 0, so a numeric parameter that nobody gave a range would otherwise claim a minimum and maximum of 0. I treat both bounds being 0 as no range and let the read fail. An increment must be above 0, and an empty unit or description fails too. GetRange keeps its present behaviour in the unbounded case, since existing hosts may depend on it.

Entries joins the names with commas and puts their count in the integer and double views. ReadParameter does something similar for enumerations, where the integer view carries a meaningful number rather than whatever the text parses to. The list contains every entry of the model, which is the same list SetFromValue matches a written name against. Type uses the type names the driver already has. A command is reported as a command, because no class is created with that type code and the stored type would mislead.

I considered an access suffix and decided against it. According to the comments on the ini handling, nodes locked during acquisition read as read-only, while a write pauses grabbing to get through. A host that trusted such an answer would avoid writes that actually succeed.

On the write side, SetFromValue refuses "Max" for an integer or floating-point parameter today, because IsNumberText rejects it. Accepting the two bound words lets a host go to a limit without reading it first and converting it to text and back. Enumerations and booleans have their own cases in that switch, strings fall through to its default, and none of these is touched, so an entry that happens to be called "Max" is still selected by name. The model holds gamma in camera units, and WriteParameter scales only plain numbers, so the raw bound is the right value to store.

An integer maximum need not lie on the increment. With a minimum of 64, a maximum of 1283 and an increment of 8, the span is 1219 and the remainder is 3, so "Max" selects 1280 instead of a value the camera would probably refuse. I compute the span in unsigned arithmetic so that extreme 64-bit bounds cannot overflow. The name "Width.Max" still reports the raw 1283, because that is the limit the model holds. For a numeric parameter without bounds, both words are refused instead of silently writing 0.

Writing to a dotted name already fails, but WriteParameter logs that the parameter could not be found, which would be misleading once the same name can be read. When the part before the dot is a real parameter, the message will say that the name only describes it. The result stays false, and any other unknown name keeps its present message.

Tests should pin down a fractional and a 64-bit maximum, "exposure.max" through the alias, a gamma bound of 0.7 in single precision giving 700 both ways, and the entry list with its count. They should also cover failure for a missing unit and for a string's Min, refusal of a write to "Width.Max", and "Max" landing on 1280 in the example above. An ordinary unknown name and a value such as "abc" should still fail as they do now.

@@ -1,5 +1,6 @@
 // The host's named properties: aliases, the gamma scale, the reserved names, and reads, writes
-// and ranges of the camera's parameters. Every entry takes openLock once (HostAccess); what
+// and ranges of the camera's parameters. "<parameter>.<attribute>" (ExposureTime.Max) reads
+// what the model knows about a parameter. Every entry takes openLock once (HostAccess); what
 // runs below it never takes it again.
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,33 @@
     return nullptr;
 }
 
+// What GetProperty tells about a parameter itself, asked for as "<parameter>.<attribute>".
+enum class ParamAttribute { Minimum, Maximum, Increment, Unit, Description, Type, Entries };
+
+struct AttributeName {
+    const char* name;
+    const char* alias;
+    ParamAttribute attribute;
+};
+
+const AttributeName kAttributeNames[] = {
+    {"Min", "Minimum", ParamAttribute::Minimum},
+    {"Max", "Maximum", ParamAttribute::Maximum},
+    {"Inc", "Increment", ParamAttribute::Increment},
+    {"Unit", nullptr, ParamAttribute::Unit},
+    {"Description", nullptr, ParamAttribute::Description},
+    {"Type", nullptr, ParamAttribute::Type},
+    {"Entries", nullptr, ParamAttribute::Entries},
+};
+
+const AttributeName* FindAttribute(const std::string& name)
+{
+    for (const AttributeName& a : kAttributeNames) {
+        if (EqualsNoCase(name, a.name) || (a.alias != nullptr && EqualsNoCase(name, a.alias))) return &a;
+    }
+    return nullptr;
+}
+
 std::string Alias(const std::string& name)
 {
     if (EqualsNoCase(name, "framerate")) return "AcquisitionFrameRate";
@@ -56,10 +84,30 @@
     return name;
 }
 
+// Splits "<parameter>.<attribute>" at the last dot and applies the aliases to the parameter.
+// Null, with `parameter` left as it was, when the text after the dot names no attribute.
+const AttributeName* SplitAttribute(const std::string& name, std::string& parameter)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const AttributeName* const found = FindAttribute(name.substr(dot + 1));
+    if (found != nullptr) parameter = Alias(name.substr(0, dot));
+    return found;
+}
+
 // The host sees these floating-point parameters multiplied, so that an integer carries them.
 double ScaleFactor(const std::string& name)
 {
     return EqualsNoCase(name, "gamma") ? 1000.0 : 1.0;
+}
+
+// The number the host sees for the floating-point `x` of the parameter `name`. A scaled one is
+// rounded to the thousandth: the camera keeps single precision, and 1.234 must not come back
+// as 1233.
+double HostNumber(const std::string& name, double x)
+{
+    const double factor = ScaleFactor(name);
+    return factor != 1.0 ? std::round(x * factor * 1000.0) / 1000.0 : x;
 }
 
 bool IsOneOf(const std::string& name, const char* a, const char* b = nullptr)
@@ -110,8 +158,119 @@
     return static_cast<int32_t>(x);
 }
 
+// A numeric parameter with a range. One that was never given bounds keeps both at 0, and that
+// must not pass for a range.
+bool HasBounds(const Param& p)
+{
+    switch (p.Type()) {
+    case Util_2_1::TypeInt:
+    case Util_2_1::TypeUInt:
+        return p.Minimum().i64 != 0 || p.Maximum().i64 != 0;
+    case Util_2_1::TypeFloat:
+        return p.Minimum().d != 0.0 || p.Maximum().d != 0.0;
+    default:
+        return false;
+    }
+}
+
+// The host's value is the word for a bound ("Min", "Max") instead of a number.
+const AttributeName* FindBoundWord(const std::string& text)
+{
+    const AttributeName* const found = FindAttribute(Util_2_1::Trim(text));
+    if (found == nullptr) return nullptr;
+    const bool isBound =
+        found->attribute == ParamAttribute::Minimum || found->attribute == ParamAttribute::Maximum;
+    return isBound ? found : nullptr;
+}
+
+// Sets a numeric parameter to one of its bounds, in the camera's own units.
+void SetToBound(Param& p, ParamAttribute bound)
+{
+    const ParamValue& limit = bound == ParamAttribute::Minimum ? p.Minimum() : p.Maximum();
+    if (p.Type() == Util_2_1::TypeFloat) {
+        p.SetDouble(limit.d);
+        return;
+    }
+    int64_t target = limit.i64;
+    const int64_t low = p.Minimum().i64;
+    const int64_t step = p.Increment().i64;
+    if (bound == ParamAttribute::Maximum && step > 1 && target > low) {
+        // The largest value that lies on the increment; unsigned, since the span of two 64-bit
+        // bounds can exceed the signed range.
+        const uint64_t span = static_cast<uint64_t>(target) - static_cast<uint64_t>(low);
+        target -= static_cast<int64_t>(span % static_cast<uint64_t>(step));
+    }
+    p.SetInt64(target);
+}
+
+// Gives the host a bound or the increment of a numeric parameter in full.
+void LimitToHost(const Param& p, const ParamValue& limit, ParamValue& value)
+{
+    if (p.Type() != Util_2_1::TypeFloat) {
+        value.SetInt64(limit.i64);
+        return;
+    }
+    const double x = HostNumber(p.Name(), limit.d);
+    value.SetDouble(x);
+    // The display text is rounded, and a maximum rounded up is one the camera refuses. A
+    // scaled number is rounded already.
+    if (ScaleFactor(p.Name()) == 1.0 && std::isfinite(x)) value.text = ParamValue::ExactDoubleText(x);
+}
+
+// Answers an attribute from the model, where GetRange takes its bounds too; false (logged)
+// when the parameter has no such attribute.
+bool ReadAttribute(const Param& p, const AttributeName& asked, bool isCommand, ParamValue& value, int port)
+{
+    auto none = [&]() {
+        ORNIC_LOG2_INFO(port, "Camera::GetProperty", "GetProperty: " << p.Name() << " has no " << asked.name);
+        return false;
+    };
+    switch (asked.attribute) {
+    case ParamAttribute::Minimum:
+    case ParamAttribute::Maximum:
+        if (isCommand || !HasBounds(p)) return none();
+        LimitToHost(p, asked.attribute == ParamAttribute::Minimum ? p.Minimum() : p.Maximum(), value);
+        return true;
+    case ParamAttribute::Increment: {
+        if (isCommand || !HasBounds(p)) return none();
+        const ParamValue& step = p.Increment();
+        const bool hasStep = p.Type() == Util_2_1::TypeFloat ? step.d > 0.0 : step.i64 > 0;
+        if (!hasStep) return none();
+        LimitToHost(p, step, value);
+        return true;
+    }
+    case ParamAttribute::Unit:
+    case ParamAttribute::Description: {
+        const std::string& text = asked.attribute == ParamAttribute::Unit ? p.Unit() : p.Description();
+        if (text.empty()) return none();
+        value.SetText(text);
+        return true;
+    }
+    case ParamAttribute::Type:
+        // No class has the command type; the model keeps commands in a list of their own.
+        value.SetText(Param::TypeName(isCommand ? static_cast<int32_t>(Util_2_1::TypeCommand) : p.Type()));
+        return true;
+    case ParamAttribute::Entries: {
+        const auto* choice = dynamic_cast<const Util_2_1::ParamEnum*>(&p);
+        if (choice == nullptr || choice->Entries().empty()) return none();
+        std::string names;
+        for (const Util_2_1::EnumEntry& entry : choice->Entries()) {
+            if (!names.empty()) names += ',';
+            names += entry.name;
+        }
+        // The number views give the count of the entries.
+        value.SetText(names);
+        value.i64 = static_cast<int64_t>(choice->Entries().size());
+        value.d = static_cast<double>(value.i64);
+        return true;
+    }
+    }
+    return false;
+}
+
 // Sets the parameter from the host's value by its type; false (logged) when the value does not
 // fit the type, so that "abc" never becomes 0 and an unknown entry never passes as written.
+// "Min" and "Max" stand for the bounds of a numeric parameter.
 bool SetFromValue(Param& p, const ParamValue& value, int port)
 {
     const char* const tag = "Camera::SetProperty";
@@ -126,12 +285,18 @@
         return true;
     case Util_2_1::TypeInt:
     case Util_2_1::TypeUInt:
+    case Util_2_1::TypeFloat:
+        if (const AttributeName* const bound = FindBoundWord(value.text)) {
+            if (!HasBounds(p)) return refuse("names a bound, and the parameter has none");
+            SetToBound(p, bound->attribute);
+            return true;
+        }
         if (!IsNumberText(value.text)) return refuse("is not a number");
-        p.SetInt64(value.i64);
-        return true;
-    case Util_2_1::TypeFloat:
-        if (!IsNumberText(value.text)) return refuse("is not a number");
-        p.SetDouble(value.d);
+        if (p.Type() == Util_2_1::TypeFloat) {
+            p.SetDouble(value.d);
+        } else {
+            p.SetInt64(value.i64);
+        }
         return true;
     case Util_2_1::TypeEnum: {
         const auto* choice = dynamic_cast<const Util_2_1::ParamEnum*>(&p);
@@ -235,6 +400,13 @@
 
     const auto p = parameters.Find(name);
     if (p == nullptr) {
+        std::string described;
+        if (SplitAttribute(name, described) != nullptr && parameters.Contains(described)) {
+            ORNIC_LOG1_ERR(logPort, tag,
+                           "SetProperty (" << name << ") refused: it describes " << described
+                                           << " and cannot be written");
+            return false;
+        }
         ORNIC_LOG1_ERR(logPort, tag, "Could not find parameter by name: " << name);
         return false;
     }
@@ -310,6 +482,14 @@
     const char* const tag = "Camera::GetProperty";
     const auto p = parameters.Find(name);
     if (p == nullptr) {
+        // Only a name that no parameter has is taken apart: one with a dot of its own stays
+        // readable.
+        std::string describedName;
+        const AttributeName* const asked = SplitAttribute(name, describedName);
+        const auto described = parameters.Find(describedName);
+        if (asked != nullptr && described != nullptr) {
+            return ReadAttribute(*described, *asked, parameters.IsCommand(described->Name()), value, logPort);
+        }
         ORNIC_LOG1_INFO(logPort, tag, "GetProperty ignored: could not find parameter " << name);
         return false;
     }
@@ -330,13 +510,9 @@
         }
     }
     switch (p->Type()) {
-    case Util_2_1::TypeFloat: {
-        // A scaled value is rounded to the thousandth: the camera keeps single precision, and
-        // 1.234 must not come back as 1233.
-        const double factor = ScaleFactor(name);
-        value.SetDouble(factor != 1.0 ? std::round(p->GetDouble() * factor * 1000.0) / 1000.0 : p->GetDouble());
+    case Util_2_1::TypeFloat:
+        value.SetDouble(HostNumber(name, p->GetDouble()));
         break;
-    }
     case Util_2_1::TypeInt:
     case Util_2_1::TypeUInt:
     case Util_2_1::TypeBool:
@@ -371,12 +547,12 @@
             return false;
         }
         switch (p->Type()) {
-        case Util_2_1::TypeFloat: {
-            const double factor = ScaleFactor(name);
-            minimum = ClampToInt(p->Minimum().d * factor);
-            maximum = ClampToInt(p->Maximum().d * factor);
+        case Util_2_1::TypeFloat:
+            // Rounded as the value is before the fraction goes: a gamma bound of 0.7 in single
+            // precision is 700 to the host, not 699.
+            minimum = ClampToInt(HostNumber(name, p->Minimum().d));
+            maximum = ClampToInt(HostNumber(name, p->Maximum().d));
             return true;
-        }
         case Util_2_1::TypeInt:
         case Util_2_1::TypeUInt:
             // Clamped: the low 32 bits of a 64-bit bound could put the maximum below the minimum.
